The material tests check which scaling evaluators and default scale factors an entry stores, but not the factor that `entry_scale_factor` returns from them. A verdict that is ignored, or a "no verdict" result returned as if it were a real factor, would go unnoticed. Please cover the resulting factor for both colours in the start position, the generic patterns and an ending with verdicts chosen by the test, including a draw verdict and no verdict. For registered scaling endings, cover the defaults and the weak side's factor. No existing check should be loosened.

The material tests look up an entry and compare its stored fields: the value evaluator, the scaling evaluator of each colour and the default scale factor of each colour. These fields are only ingredients. The number that matters is the one `entry_scale_factor` produces by combining them, and the tests do not ask for it. A mistake in that combination would leave all the present field checks green.

The rule itself is simple. If a colour has no scaling evaluator, `entry_scale_factor` returns that colour's default directly. Otherwise it calls `scaling_verdict`, which is documented to return the evaluator's verdict, or the default when there is no verdict. `ScaleNone`, which is 255, stands for no verdict, while `ScaleDraw`, which is 0, is a real verdict. Two mistakes are therefore easy to make: treating 0 as "nothing found", or letting 255 through as a factor. I want both to fail a test.

The start position and the pattern table are the cheapest places to begin, because the entries are already there. In the start position both scaling evaluators are null and both defaults are `ScaleNormal`, so the resulting factor must be `ScaleNormal` as well. In the pattern table I derive the expected factor from the row's entry: I call the stored evaluator if there is one, and fall back to the default if there is none or if it returns `ScaleNone`. This avoids writing down a verdict for each ending, which would tie a material test to the rules of the individual endgames.

That comparison has a weakness of its own. Whether one of the real evaluators declines to give a verdict depends on its rule and on the squares in the row, so the table may never reach the fallback. I could search for positions that trigger it, but such positions would rest on endgame details that can change for good reasons. A small evaluator that returns whatever verdict it was constructed with is more direct. `ScalingEvaluator` is an abstract base with a single call operator, so deriving from it in the test takes only a few lines and needs no change elsewhere.

For that test I use bishop and knight against bishop, whose defaults are 4 for White and 0 for Black. Having different defaults matters, because a result taken from the wrong colour then shows up. Suppose the fixed evaluator sits in White's slot. With a verdict of 0 the factor must be 0 and not 4; with 20 it must be 20; with `ScaleNone` it must be 4 and not 255. Black has no evaluator in that case and must keep 0 throughout. The test then repeats this with the evaluator in Black's slot, where White must keep 4. The two defaults are asserted first, so a later change to them is reported as such and does not silently weaken the test.

The evaluator is a local object, while the entry returned by the lookup lives in the thread's cache. Writing the evaluator's address into that slot would leave a dangling pointer behind and would also affect the next lookup of the same material. The test therefore works on a copy of the entry, made afresh for each colour. `entry_scale_factor` takes the entry by const reference, so a copy serves just as well as the cached slot.

The registry test already says in a comment that the defaults stay untouched for a registered scaling ending, yet it only checks the imbalance. I make the comment count by expecting `ScaleNormal` as the default of both colours, and as the resulting factor of the weak side, whose evaluator slot is checked to be null just above. I do not ask for the strong side's factor there. Those positions are built from a code purely to obtain their material, so a verdict on their squares would say little.

The present expectations all stay as they are, and the program's behaviour is not affected. In the pattern table the failure message adds the side to the row's description, since one row can now fail for either colour. In the fixed-verdict test it names the colour and the verdict, which is enough to tell a lost draw verdict from a leaked `ScaleNone`.

@@ -29,6 +29,7 @@
   for (Color c : {White, Black}) {
     EXPECT_EQ(e.scaling_evaluators[c], nullptr);
     EXPECT_EQ(e.default_scale_factors[c], ScaleNormal);
+    EXPECT_EQ(entry_scale_factor(e, t.pos, c), ScaleNormal);
   }
 }
 
@@ -101,6 +102,13 @@
     EXPECT_EQ(e.scaling_evaluators[Black], c.black_scaling) << c.why;
     EXPECT_EQ(e.default_scale_factors[White], c.white_default) << c.why;
     EXPECT_EQ(e.default_scale_factors[Black], c.black_default) << c.why;
+    // The resulting factor is the evaluator's verdict, or the default where there is none.
+    for (Color side : {White, Black}) {
+      const ScalingEvaluator* s = e.scaling_evaluators[side];
+      const ScaleFactor verdict = s ? (*s)(t.pos) : ScaleNone;
+      const ScaleFactor expected = verdict != ScaleNone ? verdict : e.default_scale_factors[side];
+      EXPECT_EQ(entry_scale_factor(e, t.pos, side), expected) << c.why << ", side " << side;
+    }
   }
 }
 
@@ -145,6 +153,10 @@
         EXPECT_EQ(e.scaling_evaluators[c ^ 1], nullptr) << code;
         // Found in the registry, so the defaults and imbalance stay untouched.
         EXPECT_EQ(e.imbalance, 0) << code;
+        EXPECT_EQ(e.default_scale_factors[c], ScaleNormal) << code;
+        EXPECT_EQ(e.default_scale_factors[c ^ 1], ScaleNormal) << code;
+        // The weak side has no evaluator to ask, so its factor is the default.
+        EXPECT_EQ(entry_scale_factor(e, pos, c ^ 1), ScaleNormal) << code;
       }
     }
   }
@@ -161,4 +173,32 @@
   EXPECT_EQ(&lookup_material_entry(b.pos, a.thread->eval_caches), &e);
 }
 
+// Gives the same verdict for any position, so that a test can choose the verdict.
+struct FixedScaling : ScalingEvaluator {
+  FixedScaling(Color c, ScaleFactor f) : ScalingEvaluator(c), factor(f) {}
+  ScaleFactor operator()(const Position&) const override { return factor; }
+
+  ScaleFactor factor;
+};
+
+// Bishop and knight against bishop has a different default for each side, so a factor taken from
+// the wrong side is noticed. ScaleDraw is 0 but still a verdict; only ScaleNone means the default.
+TEST_F(EvalTest, ScalingVerdictReplacesTheDefaultUnlessThereIsNone) {
+  TestPosition t("4k3/8/8/8/8/8/8/1NB1K1b1 w - - 0 1");
+  for (Color c : {White, Black}) {
+    // A copy, so that no pointer to a local evaluator stays behind in the cache.
+    MaterialCacheEntry e = entry_of(t);
+    ASSERT_EQ(e.default_scale_factors[White], 4);
+    ASSERT_EQ(e.default_scale_factors[Black], 0);
+    for (ScaleFactor verdict : {ScaleDraw, 20, ScaleMax, ScaleNone}) {
+      const FixedScaling evaluator(c, verdict);
+      e.scaling_evaluators[c] = &evaluator;
+      const ScaleFactor expected = verdict != ScaleNone ? verdict : e.default_scale_factors[c];
+      EXPECT_EQ(entry_scale_factor(e, t.pos, c), expected) << c << " " << verdict;
+      EXPECT_EQ(entry_scale_factor(e, t.pos, c ^ 1), e.default_scale_factors[c ^ 1])
+          << c << " " << verdict;
+    }
+  }
+}
+
 }  // namespace
